The decompression tests compress their data with a single setting of zlib, so zlib alone decides whether a stream holds stored blocks, blocks with fixed codes or blocks with dynamic codes. No check shows which kinds were inflated, and the early-end test cuts one stream only. The tests should deliberately cover the three kinds, both for whole streams and for streams that end early, and confirm that the intended kind was produced. Damage specific to blocks should also be covered: a reserved block type, a wrong stored length and a changed stored byte, each reported as a data error.

The helper `Compress` calls `deflateInit(&stream, 9)`, which means level 9 with the default strategy. With that setting deflate chooses the type of each block by comparing sizes. A deflate body can hold three types: stored blocks, blocks with the fixed codes, and blocks that carry their own dynamic codes. Inflate reads each of them along a different path, so a test of `ZDecompressBuffer` should know which one it exercises.

Today it cannot know. Very short or random input probably gets a fixed or stored block already, but that is a side effect of the data, and no check records it. The early-end test is narrower still. It packs `Sample(200000, 16)` once and cuts that one stream at four places, so whatever type zlib picks for those bytes is the only one whose truncation is tested.

zlib already offers the controls I need. Level 0 writes stored blocks, the `Z_FIXED` strategy rules out dynamic codes, and the present setting gives dynamic codes for data that compresses well. I therefore let `Compress` take a third argument that holds a level, a strategy, the expected block type and a name for failure messages. The name goes into the messages because the same check now runs for several settings. The alternative is to tune the sample data until each type happens to come out, but that keeps the coverage dependent on zlib's size comparison.

The new argument comes last and defaults to the level 9 setting, so calls that pass only data, or data and a dictionary, keep their meaning. `deflateInit` takes no strategy, so the helper has to call `deflateInit2`. I pass `Z_DEFLATED`, `MAX_WBITS` and memory level 8, which are the values that `deflateInit` uses itself. The default streams should therefore stay the same as before. The comment above the helper says that it compresses at level 9, which becomes true only of the default, so it has to change too.

Choosing a setting is not proof of the result. Under `Z_FIXED`, zlib may still write a stored block when that is smaller, and under the default strategy a tiny input usually gets a fixed block. I want the test to read the type from the stream. The zlib header takes two bytes, so byte 2 begins the first block: its lowest bit marks the final block and the next two bits hold the type. This position holds only without a preset dictionary, because a dictionary adds its own checksum after the header, and the comment on the small reading function says so.

The type check uses `Sample(70000, 4)`. With only four distinct values, repeated sequences are everywhere, so fixed codes clearly beat storing the bytes, and dynamic codes beat the fixed ones. The expected types are 0 for stored, 1 for fixed and 2 for dynamic. If a setting stops producing its type, the test fails with the name of that setting and does not silently repeat another case.

The round trip then runs for lengths 0, 1, 65535 and 65536 under each setting. The last two lengths matter because a stored block keeps its length in 16 bits, so 65535 bytes is the most it can hold and 65536 bytes need at least two blocks. An empty input at level 0 is a useful extreme as well: it gives 11 bytes, made of the two-byte header, one byte of block header, two lengths of two bytes each and the four-byte checksum. The result must be an empty buffer. I do not assert the block type for these lengths, since zlib is free to choose another one for the shortest inputs.

For streams that end early, I keep the same sample and the same four cuts and repeat them for each setting. Where the present test makes four checks on one stream, the new one makes twelve on three streams. The stored stream is the interesting one: its body is plain bytes, so half of it yields a long run of correct output, and only the missing remainder shows that the stream is incomplete. The interface promises `EZLibError` for a stream that stops early, whatever its blocks look like, so the expectation follows from that contract.

The damage cases listed so far are the header, the checksum, the body and the dictionary. The body case flips two bytes in the middle, which does not aim at any particular rule of the format. I add two faults that do. Setting both type bits of byte 2 with `|= 0x06` gives type 3, which the format reserves, so inflate has to reject the block at once, whatever type it had before.

The second fault concerns the stored length. A stored block writes its length and then the same length inverted. For 1000 bytes the low byte at position 3 is 0xE8, and flipping its lowest bit makes it 0xE9, while the inverted copy still describes 1000. The two no longer agree, and zlib reports a data error.

The third new fault changes one byte inside a stored body. With 1000 bytes of data the stream is 1011 bytes long, so its middle byte, at index 505, falls within the data, which occupies indexes 7 to 1006. Any byte value is legal there, so inflate copies the wrong byte without complaint, and only the Adler-32 comparison at the end can catch it. The case therefore shows that the checksum result is honoured even when every block is well formed.

All three faults are expected to carry the text "data error", the same one that the header, checksum and body cases already require. They fit the existing table, so no new assertion code is needed for them. The opening comment of the file should mention the block types, since they become part of what these tests promise. The production code stays as it is: these tests pin down behaviour that its interface already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks ZDecompressBuffer against zlib's own deflate. Data of several sizes and ratios is
- * compressed by a local helper and must inflate back byte for byte. Cut, damaged or
- * dictionary-bound streams must raise EZLibError carrying zlib's text for the code.
+ * compressed by a local helper, into each of the block types that deflate knows, and must inflate
+ * back byte for byte. Cut, damaged or dictionary-bound streams must raise EZLibError carrying
+ * zlib's text for the code.
  */
 #include "exception/report/zip/decompress_buffer.h"
 
@@ -18,11 +19,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Compresses at level 9 in one deflate call with Z_FINISH; the output is sized by deflateBound so
-// one call suffices, then trimmed to total_out.
-Bytes Compress(const Bytes& data, const std::string& dictionary = "") {
+// A deflate setting and the type of block that it writes for data that compresses well.
+struct Packing {
+    const char* what;
+    int level;
+    int strategy;
+    int blockType;
+};
+
+const Packing kStored = {"stored", 0, Z_DEFAULT_STRATEGY, 0};
+const Packing kFixedCodes = {"fixed codes", 9, Z_FIXED, 1};
+const Packing kDynamicCodes = {"dynamic codes", 9, Z_DEFAULT_STRATEGY, 2};
+const Packing kPackings[] = {kStored, kFixedCodes, kDynamicCodes};
+
+// Compresses in one deflate call with Z_FINISH, at level 9 unless the packing says otherwise; the
+// output is sized by deflateBound so one call suffices, then trimmed to total_out.
+Bytes Compress(const Bytes& data, const std::string& dictionary = "",
+               const Packing& packing = kDynamicCodes) {
     z_stream stream{};
-    deflateInit(&stream, 9);
+    // The window size and memory level are those of deflateInit, which takes no strategy.
+    deflateInit2(&stream, packing.level, Z_DEFLATED, MAX_WBITS, 8, packing.strategy);
     // A preset dictionary makes the stream need that dictionary to inflate, which the
     // need-dictionary case uses.
     if (!dictionary.empty()) {
@@ -42,6 +58,12 @@
 
 Bytes Inflate(const Bytes& input) {
     return ZDecompressBuffer(input.data(), input.size());
+}
+
+// Reads the type of the first block: the two bits above the final-block flag in the byte after the
+// two-byte stream header. Holds only for streams without a preset dictionary.
+int FirstBlockType(const Bytes& packed) {
+    return (packed.at(2) >> 1) & 3;
 }
 
 // The fixed seed gives the same bytes on every run; values fall in 0 to distinctBytes - 1, so
@@ -72,13 +94,32 @@
     }
 }
 
+TEST(ZDecompressBuffer, InflatesEveryBlockType) {
+    for (const auto& packing : kPackings) {
+        // Makes sure that the packing really yields its type and not one zlib found smaller.
+        EXPECT_EQ(FirstBlockType(Compress(Sample(70000, 4), "", packing)), packing.blockType)
+            << packing.what;
+        // A stored block holds at most 65535 bytes, so one byte more needs a second block.
+        for (const std::size_t length :
+             {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536}}) {
+            const Bytes data = Sample(length, 4);
+            EXPECT_EQ(Inflate(Compress(data, "", packing)), data)
+                << packing.what << ", " << length << " bytes";
+        }
+    }
+}
+
 // Keeping 0 or 2 bytes leaves at most the header; half cuts the body, and all but one byte cuts
-// the last checksum byte.
+// the last checksum byte, whichever type of block the body is made of.
 TEST(ZDecompressBuffer, RaisesWhenTheStreamEndsEarly) {
-    const Bytes packed = Compress(Sample(200000, 16));
-    for (const std::size_t kept :
-         {std::size_t{0}, std::size_t{2}, packed.size() / 2, packed.size() - 1}) {
-        EXPECT_THROW(ZDecompressBuffer(packed.data(), kept), EZLibError) << kept;
+    const Bytes data = Sample(200000, 16);
+    for (const auto& packing : kPackings) {
+        const Bytes packed = Compress(data, "", packing);
+        for (const std::size_t kept :
+             {std::size_t{0}, std::size_t{2}, packed.size() / 2, packed.size() - 1}) {
+            EXPECT_THROW(ZDecompressBuffer(packed.data(), kept), EZLibError)
+                << packing.what << ", " << kept << " bytes kept";
+        }
     }
 }
 
@@ -93,6 +134,16 @@
     // The last byte belongs to the Adler-32 trailer, so only the checksum is wrong while the body
     // inflates.
     badChecksum.back() ^= 0x01;
+    Bytes badBlockType = Compress(Sample(1000, 20));
+    // Setting both type bits of the first block gives type 3, which the format reserves.
+    badBlockType[2] |= 0x06;
+    const Bytes stored = Compress(Sample(1000, 20), "", kStored);
+    Bytes badStoredLength = stored;
+    // The length starts at byte 3 and no longer matches the inverted copy that follows it.
+    badStoredLength[3] ^= 0x01;
+    Bytes badStoredBody = stored;
+    // Any byte is valid inside a stored block, so only the checksum can tell.
+    badStoredBody[badStoredBody.size() / 2] ^= 0xFF;
     const struct {
         const char* what;
         Bytes input;
@@ -101,6 +152,9 @@
         {"header", badHeader, "data error"},
         {"checksum", badChecksum, "data error"},
         {"body", badBody, "data error"},
+        {"block type", badBlockType, "data error"},
+        {"stored length", badStoredLength, "data error"},
+        {"stored body", badStoredBody, "data error"},
         {"dictionary", Compress(Sample(1000, 20), "preset words"), "need dictionary"},
     };
     for (const auto& c : cases) {
